The lock tests for player movement mostly stop at IsMovementLocked(), so a character that walks while the flag says it is locked would pass them. The lock that code takes through SetIsMovementLocked() has no test. The speed tests have similar gaps: the shop limits are checked only through MoveSpeed(), and no test ends the speed boost or changes the limits during it. Please have these tests judge the character by whether and how fast it walks, and cover the code lock beside the panel and side mechanic locks. Existing checks must stay.

The lock tests ask the controller a question and believe the answer. OneUnlockReleasesAnyNumberOfPanelLocks broadcasts LOCK_MOVEMENT twice, reads IsMovementLocked(), broadcasts UNLOCK_MOVEMENT once and reads it again. The side mechanic test and the panel test do the same with other broadcasts. In none of the three does the stick move, so they pin down the flag and say nothing about whether the character walks.

That matters because the flag and the walking are separate. IsMovementLocked() combines three stored flags, one for panels, one for side mechanics and one for code, while the walking happens in the controller's fixed step. If the fixed step looked at the panel flag alone, the three tests would still pass, and a hidden character would wander off during a side mechanic. ALockedCharacterNeitherMovesNorTurns does push the stick against a lock, but it uses only LOCK_MOVEMENT.

The third source is missing altogether. SetIsMovementLocked() is public and holds its own lock beside the two that arrive on the bus. The controller's contract says that the character is free when none of the three holds a lock, and that locks from one source do not nest. I want both halves of that contract tested for the code lock, and the second half for the side mechanic as well.

The speed tests have a milder form of the same weakness. ShopLimitsApplyAtOnceToTheCurrentLoad stops at MoveSpeed(), which is the speed for the load. The speed the character walks at is CurrentSpeed(), which returns the top of the range while the boost is on and MoveSpeed() otherwise. AFullStackWalksSlowerUnlessBoosted switches the boost on and stops there, so a boost that never ends would go unnoticed.

I therefore give the fixture two ways to observe the character. ForwardSpeed() holds the stick forward for one second of game time and returns the distance covered along z, which is numerically the speed. StandsStill() holds the stick to the right for half a second and reports whether position and yaw stayed put. I choose full right because a free character would turn as well as walk, so one push covers both kinds of movement.

StandsStill() returns an AssertionResult instead of running its own EXPECT macros. With the macros inside the fixture, a failure would point at the fixture's line, and a test that asks twice would not show which question failed. With the result passed to EXPECT_TRUE, the failure names the line in the test, and the message still carries the distance moved and the degrees turned. ForwardSpeed() returns a plain float, so the usual comparison macros already print its value.

Both functions let go of the stick and step two frames before they return, through LetGo(). Without that, the next broadcast in a test would meet a walking character, and the two-frame settling after a stop would leak into the next measurement. Both functions read their results before letting go, so those two frames do not count. A reading of zero on both axes is within the dead zone, so it counts as a released stick.

There is one condition to respect. ForwardSpeed() measures along z, so it is meaningful only while the character faces forward. In the lock tests this holds because a locked character does not turn, and if it does turn, StandsStill() has already failed. In ALockedCharacterNeitherMovesNorTurns I want to show that a stick held to the right takes effect as soon as the panel unlocks. There I read the distance and the yaw directly instead of using the forward measurement.

Take two LOCK_MOVEMENT broadcasts followed by one UNLOCK_MOVEMENT. Today the test sees true and then false, and it ends. With the new checks, the locked character must stay within 0.02 units on each axis and within 0.01 degrees of yaw while the stick points right. After the unlock it must cover more than 4 units in a second. The unladen speed is 5, so 4 leaves room for frame rounding and still rules out a character that is stuck or crawling.

For the shop, three planks in a capacity of 6 under limits 6 and 8 give 8 - 2 * 3 / 6, which is 7. Today only MoveSpeed() has to equal 7. Now the character must also walk between 6.65 and 7.35 units in a second. The existing checks allow 0.25 at 5 units a second, which is five percent, and five percent of 7 is 0.35. Timing error from a frame or a physics step grows with speed, so I scale the tolerance instead of reusing 0.25. None of the neighbouring answers 5, 6 and 8 falls in that range.

The boost gets two additions. In the full-stack test I switch it off after the boosted second and expect about 4 units in the next second, because the stack is still full. A new test fills a capacity of 2, switches the boost on and then sends limits 6 and 8. Without the boost a full load would walk at 6, so a CurrentSpeed() of 8 and a walk between 7.6 and 8.4 show that the boost follows the new top speed at once. I do not check MoveSpeed() there, since it is not the speed in use while boosted.

For the code lock I check both directions. First the code lock is held while a panel opens and closes and then a side mechanic starts and ends, and the character must stand still after each. Then the panel and the side mechanic hold their locks while code locks and unlocks, and the character must stay held until both have let go. The first direction alone would miss an implementation in which SetIsMovementLocked(false) clears everything.

I take these locks on a standing character on purpose. The requirement that a lock ends a run immediately is already tested for LOCK_MOVEMENT. I expect the other two sources to stop a run as well, but that still has to be checked in the controller, so I do not make these tests depend on it. What they claim follows from the contract: while any lock is held the stick has no effect, and once none is held it works again.

All existing checks stay as they are, including the flag checks, because a wrong flag and a wrong walk are different faults and it helps to see which one failed. Two comments need attention. The file's opening comment says that locks reach the game through the bus, which no longer describes every lock the tests take. The comment on the side mechanic's lock says movement is free once neither lock is held, which is true only while code holds no lock, so I state that condition.

@@ -1,9 +1,11 @@
 /*
  * Moves the player prefab with a scripted stick and checks where it stands, where it faces and
  * whether it runs after a stretch of simulated time. The fixture loads the scene; a test then sets
- * the stick or broadcasts on the event bus, advances the world and reads the node back. Locks,
- * capacity, speed limits and the booster reach the game through the bus. The last test needs no
- * player and drives a plain Movement component.
+ * the stick or broadcasts on the event bus, advances the world and reads the node back. Capacity,
+ * speed limits, the booster and the locks of panels and side mechanics reach the game through the
+ * bus; the lock that code takes is a direct call on the controller. Locks and speeds are judged by
+ * how the character walks as well as by what the controller reports. The last test needs no player
+ * and drives a plain Movement component.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,36 @@
         return *scene.Node().GetComponent<game::PlayerAnimationController>();
     }
     void Stick(engine::Vec2 value) { engine::Input::Current().SetScriptedStick(value); }
+    // Releases the stick and gives the character two frames to come to rest.
+    void LetGo() {
+        Stick({0, 0});
+        world.Step(2);
+    }
+    // Holds the stick forward for one second of game time and returns the distance covered along
+    // z, which is the speed in units a second. The character has to face forward already.
+    float ForwardSpeed() {
+        const float from = scene.Node().Position().z;
+        Stick({0, 1});
+        world.AdvanceGame(1.0);
+        const float walked = scene.Node().Position().z - from;
+        LetGo();
+        return walked;
+    }
+    // Holds the stick to the right, which makes a free character both walk and turn, and tells
+    // whether it did neither. Returned as a result so that a failure names the line in the test.
+    ::testing::AssertionResult StandsStill() {
+        const engine::Vec3 from = scene.Node().Position();
+        const float yaw = scene.Node().EulerAngles().y;
+        Stick({1, 0});
+        world.AdvanceGame(0.5);
+        const engine::Vec3 to = scene.Node().Position();
+        const float turned = scene.Node().EulerAngles().y - yaw;
+        LetGo();
+        if (engine::NearlyEqual(to, from, 0.02f) && engine::NearlyEqual(turned, 0.0f, 0.01f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moved " << engine::Distance(from, to)
+                                             << " units and turned " << turned << " degrees";
+    }
     // Declared before scene, whose constructor loads nodes into this world and keeps a reference
     // to it.
     testing_support::TestWorld world;
@@ -96,6 +128,8 @@
     const float z = scene.Node().Position().z;
     world.AdvanceGame(1.0);
     EXPECT_NEAR(scene.Node().Position().z - z, 5.0f, 0.25f);
+    Bus().Broadcast(MessagesKeys::ON_BOOSTER_STATE_CHANGED, game::BoostType::PlayerSpeed, false);
+    EXPECT_NEAR(ForwardSpeed(), 4.0f, 0.25f) << "the load counts again once the boost ends";
 }
 
 TEST_F(PlayerMovement, ALockedCharacterNeitherMovesNorTurns) {
@@ -111,6 +145,12 @@
     world.AdvanceGame(0.5);
     EXPECT_TRUE(engine::NearlyEqual(scene.Node().Position(), at, 0.02f));
     EXPECT_NEAR(scene.Node().EulerAngles().y, 0.0f, 0.01f);
+    // The stick is still held to the right and takes effect without being set again.
+    Bus().Broadcast(MessagesKeys::UNLOCK_MOVEMENT);
+    world.AdvanceGame(0.5);
+    EXPECT_GT(engine::Distance(scene.Node().Position(), at), 1.0f);
+    EXPECT_GT(scene.Node().EulerAngles().y, 1.0f);
+    EXPECT_TRUE(Animation().IsRunning());
 }
 
 TEST_F(PlayerMovement, AHiddenJoystickStillSteers) {
@@ -129,21 +169,42 @@
     Bus().Broadcast(MessagesKeys::LOCK_MOVEMENT);
     Bus().Broadcast(MessagesKeys::LOCK_MOVEMENT);
     EXPECT_TRUE(Movement().IsMovementLocked());
-    Bus().Broadcast(MessagesKeys::UNLOCK_MOVEMENT);
-    EXPECT_FALSE(Movement().IsMovementLocked());
+    EXPECT_TRUE(StandsStill());
+    Bus().Broadcast(MessagesKeys::UNLOCK_MOVEMENT);
+    EXPECT_FALSE(Movement().IsMovementLocked());
+    EXPECT_GT(ForwardSpeed(), 4.0f);
+}
+
+// The other two sources do not count their locks either.
+TEST_F(PlayerMovement, OneReleaseIsEnoughForASideMechanicAndForCode) {
+    Bus().Broadcast(MessagesKeys::SIDE_MECH_START);
+    Bus().Broadcast(MessagesKeys::SIDE_MECH_START);
+    EXPECT_TRUE(StandsStill());
+    Bus().Broadcast(MessagesKeys::SIDE_MECH_END);
+    EXPECT_FALSE(Movement().IsMovementLocked());
+    EXPECT_GT(ForwardSpeed(), 4.0f);
+
+    Movement().SetIsMovementLocked(true);
+    Movement().SetIsMovementLocked(true);
+    EXPECT_TRUE(StandsStill());
+    Movement().SetIsMovementLocked(false);
+    EXPECT_FALSE(Movement().IsMovementLocked());
+    EXPECT_GT(ForwardSpeed(), 4.0f);
 }
 
 // The side mechanic's lock is separate from the panel lock. UNLOCK_MOVEMENT clears just the
-// panel's, and movement is free once neither is held.
+// panel's. As long as code holds no lock, movement is free once neither of the two is held.
 TEST_F(PlayerMovement, ASideMechanicKeepsItsLockWhenAPanelCloses) {
     engine::Node* model = world.Scene().Find("Player/Model");
     Bus().Broadcast(MessagesKeys::SIDE_MECH_START);
     EXPECT_FALSE(model->ActiveSelf()) << "the character is hidden during the mechanic";
     Bus().Broadcast(MessagesKeys::UNLOCK_MOVEMENT);  // e.g. a pop-up closing meanwhile
     EXPECT_TRUE(Movement().IsMovementLocked());
+    EXPECT_TRUE(StandsStill()) << "the hidden character must not wander off";
     Bus().Broadcast(MessagesKeys::SIDE_MECH_END);
     EXPECT_TRUE(model->ActiveSelf());
     EXPECT_FALSE(Movement().IsMovementLocked());
+    EXPECT_GT(ForwardSpeed(), 4.0f);
 }
 
 TEST_F(PlayerMovement, APanelKeepsItsLockWhenASideMechanicEnds) {
@@ -151,8 +212,39 @@
     Bus().Broadcast(MessagesKeys::SIDE_MECH_START);
     Bus().Broadcast(MessagesKeys::SIDE_MECH_END);
     EXPECT_TRUE(Movement().IsMovementLocked());
-    Bus().Broadcast(MessagesKeys::UNLOCK_MOVEMENT);
-    EXPECT_FALSE(Movement().IsMovementLocked());
+    EXPECT_TRUE(StandsStill());
+    Bus().Broadcast(MessagesKeys::UNLOCK_MOVEMENT);
+    EXPECT_FALSE(Movement().IsMovementLocked());
+    EXPECT_GT(ForwardSpeed(), 4.0f);
+}
+
+// Code takes its lock by a direct call. Nothing that a panel or a side mechanic broadcasts may
+// release it.
+TEST_F(PlayerMovement, CodeKeepsItsLockWhenPanelsAndSideMechanicsEnd) {
+    Movement().SetIsMovementLocked(true);
+    Bus().Broadcast(MessagesKeys::LOCK_MOVEMENT);
+    Bus().Broadcast(MessagesKeys::UNLOCK_MOVEMENT);
+    EXPECT_TRUE(StandsStill()) << "after the panel";
+    Bus().Broadcast(MessagesKeys::SIDE_MECH_START);
+    Bus().Broadcast(MessagesKeys::SIDE_MECH_END);
+    EXPECT_TRUE(Movement().IsMovementLocked());
+    EXPECT_TRUE(StandsStill()) << "after the side mechanic";
+    Movement().SetIsMovementLocked(false);
+    EXPECT_FALSE(Movement().IsMovementLocked());
+    EXPECT_GT(ForwardSpeed(), 4.0f);
+}
+
+TEST_F(PlayerMovement, PanelsAndSideMechanicsKeepTheirLocksWhenCodeUnlocks) {
+    Bus().Broadcast(MessagesKeys::LOCK_MOVEMENT);
+    Bus().Broadcast(MessagesKeys::SIDE_MECH_START);
+    Movement().SetIsMovementLocked(true);
+    Movement().SetIsMovementLocked(false);
+    EXPECT_TRUE(StandsStill()) << "the panel and the side mechanic both hold a lock";
+    Bus().Broadcast(MessagesKeys::UNLOCK_MOVEMENT);
+    EXPECT_TRUE(StandsStill()) << "the side mechanic still holds its lock";
+    Bus().Broadcast(MessagesKeys::SIDE_MECH_END);
+    EXPECT_FALSE(Movement().IsMovementLocked());
+    EXPECT_GT(ForwardSpeed(), 4.0f);
 }
 
 TEST_F(PlayerMovement, ShopLimitsApplyAtOnceToTheCurrentLoad) {
@@ -162,6 +254,18 @@
     // Three parts of six is half a load, so the speed lies halfway between the limits: 8 - (8 - 6)
     // * 3 / 6 = 7. No time passes in between, so the new limits must count at once.
     EXPECT_FLOAT_EQ(Movement().MoveSpeed(), 7.0f);
+    // The tolerance is five percent of the speed, as 0.25 is at 5 units a second.
+    EXPECT_NEAR(ForwardSpeed(), 7.0f, 0.35f);
+}
+
+TEST_F(PlayerMovement, ABoostedCharacterTakesTheNewTopSpeedAtOnce) {
+    // The stack is full, so without the boost the new limits would give the bottom speed, 6.
+    Bus().Broadcast(MessagesKeys::SET_CAPACITY, 2);
+    scene.Collect({game::PartType::Plank, game::PartType::Plank});
+    Bus().Broadcast(MessagesKeys::ON_BOOSTER_STATE_CHANGED, game::BoostType::PlayerSpeed, true);
+    Bus().Broadcast(MessagesKeys::SET_SPEED_LIMITS, 6.0f, 8.0f);
+    EXPECT_FLOAT_EQ(Movement().CurrentSpeed(), 8.0f);
+    EXPECT_NEAR(ForwardSpeed(), 8.0f, 0.4f);
 }
 
 }  // namespace
